In the Workspace settings pane, the picker lists each workspace by its bare name. Someone who belongs to two workspaces with the same name sees two identical entries and can't tell which one they are choosing until they have switched. Picking the wrong one matters, because the rename form and the copied ID then act on that workspace. Entries whose names look the same should carry a short detail that tells them apart: the person's role where that is enough, otherwise the workspace ID. Workspaces with a distinct name should keep their plain entry.

`org_names()` builds the picker's list by pushing `QString::fromStdString(org.name)` for every entry of `orgs_`. Nothing there looks at the other entries, so two organisations called "Acme" give the list "Acme", "Acme". The rest of the pane can tell them apart: `subtitle()` shows the role and the counts, but only for the organisation that is already selected. The picker is the one place where the choice is made, and it is the place that lacks the information.

The pane's name field, its save action and its copied ID all follow the selection, so a wrong pick is more than a cosmetic problem. The picker reports an index to `switchTo(int)`, and `org_index()` answers with an index too, so the text of an entry is probably display only. That means I can change the text without touching how a selection is made, as long as the list keeps its length and order. One label per organisation in the same loop guarantees both.

For the detail I prefer the role, because it is a word the person already knows from the subtitle, and two same-named workspaces with different roles are told apart by it at a glance. The role can't always do the job, though: somebody can own both. In that case I fall back to `org.id`, which the pane already exposes through `orgId`. Always using the ID would be simpler, but it would put an opaque string in front of people who don't need it. The member and space counts are another candidate, but they can coincide and they change over time, so they would still need a fallback.

The role must read the same in the picker and in the subtitle. `subtitle()` currently computes it inline by passing `capitalized_words` of the role through `localized`. I move that expression into a small file-local function, `org_role_title`, and call it from both places. The subtitle keeps its named `std::string`, since the argument list after it takes a `std::string_view` of that string, and its text stays the same.

Comparing the names needs some care. "Acme" and "Acme " look the same in a list, so I compare the names after `trim_blanks`, and a label with a detail uses the trimmed name as well, so there is no double gap before the parenthesis. A name that nobody else shares is returned exactly as it came. Case stays significant, because "ACME" and "Acme" are visibly different. An empty role would give an empty pair of parentheses, so it counts as not telling anything and the ID is used.

Some examples make the rule concrete. With "Acme" as owner, "Acme" as member and "Labs" as owner, the present loop gives "Acme", "Acme", "Labs"; the new one gives "Acme (Owner)", "Acme (Member)", "Labs" when the roles are shown in English. With two "Acme" entries that are both owner, with the IDs org_1 and org_2, the present list is again "Acme" twice, and the new list is "Acme (org_1)", "Acme (org_2)". If a third "Acme" with the member role joins those two, it gets "Acme (Member)" while the two owners keep their IDs, because the decision is made for each entry separately.

Two details of the implementation matter. An organisation must not count as its own namesake, so the loop skips it by address, which works because `org_names()` passes a reference into the same vector. The label is filled with the two-argument form of `QString::arg`, which replaces both places at once; chained calls would treat a "%2" inside a workspace name as a placeholder. The comparison is quadratic in the number of organisations, which is harmless for a list that a person picks from.

The introductory comment of the file should mention the rule, since it describes how the texts are derived. A test should pin down distinct names staying plain, a shared name with different roles, a shared name with the same role, an empty role, and names that differ only in a trailing blank. It should also check that `switchTo(1)` still selects the second organisation when both names are equal.

@@ -3,8 +3,9 @@
  * the selected organisation whenever they are read. Each load carries a generation number and
  * stops after an await when a newer one has begun, so a late answer can't overwrite a newer state.
  * An edited name lives in name_ until save() sends it; a successful reload or a switch replaces
- * it. Without an organisation the texts fall back to a personal workspace. After a change of state
- * one changed() signal tells the view to read everything again.
+ * it. Without an organisation the texts fall back to a personal workspace. The picker's entries
+ * are the names, with the role or the id added where several organisations share one. After a
+ * change of state one changed() signal tells the view to read everything again.
  */
 #include "ostravane_app_settings/workspace_pane_model.hpp"
 
@@ -62,6 +63,37 @@
   }
   return out;
 }
+
+namespace {
+
+// The role as the pane shows it, in the subtitle and in the picker alike.
+std::string org_role_title(const FfiOrg& org) {
+  return localized(capitalized_words(QString::fromStdString(org.role)).toStdString());
+}
+
+// The picker's entry for `org`, which must be an element of `orgs`: its name, and when another
+// one has the same name also the role, or the id where the role doesn't tell them apart.
+QString org_picker_label(const std::vector<FfiOrg>& orgs, const FfiOrg& org) {
+  const QString name = QString::fromStdString(org.name);
+  // Blanks at the ends can't be seen in a list, so names that differ only there count as the same.
+  const QString shown = trim_blanks(name);
+  const std::string role = org_role_title(org);
+  bool name_shared = false;
+  bool role_tells = !org.role.empty();
+  for (const auto& other : orgs) {
+    // Skipped by address, so that an organisation is not taken for its own namesake.
+    if (&other == &org) continue;
+    if (trim_blanks(QString::fromStdString(other.name)) != shown) continue;
+    name_shared = true;
+    if (org_role_title(other) == role) role_tells = false;
+  }
+  if (!name_shared) return name;
+  const QString detail = QString::fromStdString(role_tells ? role : org.id);
+  // Both are filled in by one call, so a "%2" within a name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(shown, detail);
+}
+
+}  // namespace
 
 WorkspacePaneModel::WorkspacePaneModel(QObject* parent) : QObject(parent), rows_(this) {}
 
@@ -173,7 +205,8 @@
 QStringList WorkspacePaneModel::org_names() const {
   QStringList names;
   if (orgs_) {
-    for (const auto& org : *orgs_) names << QString::fromStdString(org.name);
+    // One entry per organisation in the order of orgs_, as org_index() and switchTo() count them.
+    for (const auto& org : *orgs_) names << org_picker_label(*orgs_, org);
   }
   return names;
 }
@@ -193,8 +226,7 @@
 QString WorkspacePaneModel::subtitle() const {
   if (const FfiOrg* org = selected_org()) {
     // Kept in a named string, as the argument list below holds only a view of it.
-    const std::string role =
-        localized(capitalized_words(QString::fromStdString(org->role)).toStdString());
+    const std::string role = org_role_title(*org);
     return QString::fromStdString(
         localized("%@ · %llu spaces · %llu members",
                   {std::string_view(role), static_cast<std::uint64_t>(org->spaces),
